The tests confirm that ToAsciiIdentifier gives a Lua name only by asking IsLuaName, which belongs to the same library. Have the real Lua parser accept those names for awkward, random and reserved-word texts, and refuse every word in LuaKeywords, so that a mistake shared by both functions is noticed.

The random test ends with ASSERT_TRUE(IsLuaName(ToAsciiIdentifier(text))). This compares one function of the library with another. ToAsciiIdentifier probably relies on the same keyword test as IsLuaName, so a wrong entry in LuaKeywords could mislead both, and the assertion would still hold. The names end up in Lua source, so Lua itself should have the last word.

The LuaReadBack fixture already has a Lua state and LoadsKey, which leaves the key of a small table at stack index 2. A bare key in a table constructor must be a Lua name, just like a variable, so I can reuse that helper instead of building a separate chunk with a local declaration. A small helper, LoadsName, adds what LoadsKey leaves to its callers: the key must be a string, and its text must equal the name. I check lua_type before lua_tostring because lua_tostring would convert a number key in place. A plain C string comparison is enough here, since a valid name holds no zero byte.

Take the text "end". At present, its identifier "_end" only has to match an entry in a fixed table. With the new test, Lua must first refuse the bare word "end", because "return {end = true}" does not compile, and must then read "_end" back as the key "_end". The two bytes C3 84 become "Ae", which must come back as "Ae" in the same way.

The refusal check covers each entry of LuaKeywords, so a word that Lua does not reserve would fail it. A reserved word missing from the list is not caught by that loop, but the header fixes the list at the 22 words of Lua 5.3. The existing assertions stay as they are, since they cover many more random texts and also check ToIdentifier. I leave ToIdentifier out of the Lua check because it may return a reserved word. The new test belongs right behind the one whose claim it confirms.

@@ -72,6 +72,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Loads the name as a bare key, where Lua takes the same names as for a variable, and checks that
+  // the key has exactly its text.
+  ::testing::AssertionResult LoadsName(const std::string& name) {
+    const ::testing::AssertionResult loaded = LoadsKey(name);
+    if (!loaded) return loaded;
+    if (lua_type(L, 2) != LUA_TSTRING || lua_tostring(L, 2) != name)
+      return ::testing::AssertionFailure() << "another key from " << Show(name);
+    return ::testing::AssertionSuccess();
+  }
+
   // Escaping keeps control bytes readable in a failure message, and the angle brackets show where
   // the text starts and ends.
   static std::string Show(const std::string& bytes) { return "<" + EscapeLuaString(bytes) + ">"; }
@@ -192,6 +202,19 @@
     ASSERT_TRUE(IsIdentifier(ToIdentifier(text))) << EscapeLuaString(text);
     ASSERT_TRUE(IsLuaName(ToAsciiIdentifier(text))) << EscapeLuaString(text);
   }
+}
+
+// Asks Lua itself instead of IsLuaName, which may share a mistake with ToAsciiIdentifier.
+TEST_F(LuaReadBack, AsciiIdentifiersServeAsNames) {
+  std::vector<std::string> texts = HostileTexts();
+  const std::vector<std::string> random = RandomTexts(1000);
+  texts.insert(texts.end(), random.begin(), random.end());
+  for (const char* word : LuaKeywords) {
+    EXPECT_FALSE(LoadsName(word)) << word;
+    texts.emplace_back(word);
+  }
+  for (const auto& text : texts)
+    EXPECT_TRUE(LoadsName(ToAsciiIdentifier(text))) << "name of " << EscapeLuaString(text);
 }
 
 TEST(LuaText, CamelCaseToWords) {
